The launch options can open a numbered level at once or start with the preload scene, but they give no way to go straight to the level the player has reached. A launch level below 0 currently just starts with the preload. Let a launch level below 0 open the player's top level directly, or the last level for a player who is past it. This is a shortcut, so if that level cannot be opened the game should start with the preload and log why. Launches with 0 or a positive level must behave as they do today.

The choice of the first scene is made in `runFirstScene`. It sends the launch to `runLevelScene` only when `_launch.level > 0`, and everything else goes to the preload scene. A launch level of 0 is the documented way to start with the preload, so that part is right. A level below 0 takes the same path only because the test is written as "above 0", and nothing in these lines gives it a meaning of its own.

Yet `getFirstLevel` already knows what to do without a requested level. When `_launch.level` is not above 0, it falls through to `std::clamp(GameData::getInstance()->getTopLevel(), 1, count)`, which is the player's top level held within the levels that exist. The launch never gets there, because `runFirstScene` has already turned away every launch for which that line would be used. So the missing option needs no new rule for choosing the level, only a way to reach the rule that exists.

`AppDelegate::Launch` has `level`, `repeatable` and `makeHost`. A separate boolean would be the other natural way to ask for this, but it would change the struct that every launcher fills in. The sign of `level` is free: above 0 names a level and 0 means the preload. I therefore give values below 0 the meaning "the player's top level", and I put that reading into one small predicate, `wantsTopLevel`, so the comparison is explained in a single place.

Take a store whose top level is 12 and a game with 40 levels, launched with `level = -1`. Today `-1 > 0` is false, so the preload scene runs and the 12 is never looked at. With the new condition, `_launch.level == 0` is false, `runLevelScene` runs, `getFirstLevel` returns 12, and level 12 opens. If the stored top level is 41, because the player has won everything, the clamp gives 40 and the last level opens again.

Failure needs more thought. Someone who asks for level 45 of 40 has made a mistake, and the launch rightly logs "level 45 cannot be opened (40 levels)" and returns false. Someone who asks to continue has named no level, and a missing level file should not keep the game from starting when the preload still works. So when the top level cannot be opened, or its scene cannot be built, `runLevelScene` hands over to the preload. Both failure points need this, since each one returns false by itself today.

The header promises that `applicationDidFinishLaunching` returns false with one log line when the first scene cannot be built. If I logged the failed level first and then tried the preload, a launch in which both fail would log two lines. `runPreloadInstead` therefore runs the preload first and reports the fallback only once that has succeeded. If the preload fails as well, its own message is the only one. The price is that the message about the level is lost in that double failure, which I accept because the preload is then the more serious problem.

The preload start is now needed from two places, the ordinary launch and the fallback, so its body moves out of `runFirstScene` into a file-local function, `runPreload`, with the same log text and the same return values. A private member would read just as well, but it would have to be declared in the header, and neither helper needs the delegate's state. For a launch level of 0 the sequence of calls is exactly what it was.

By the time the fallback happens, `PreloadScene::prepare()` has already run, and the preload scene then does its own set-up again. That set-up runs at every start, so a second pass is probably harmless, but the quests step is worth checking. I leave `prepare()` where it is, ahead of `getFirstLevel`, because a first start may still write player data there and moving it would change launches with a requested level. If only the scene fails to build, the level also stays current in `LevelManager` while the preload runs.

Repeatable runs need nothing extra. `runLevelScene` seeds `rand()` again just before `initBubbleCollection`, and the top level passes through the same lines. The picture then also depends on the stored top level, so a screenshot run should still name its level. It also remains to be checked whether the desktop program's argument parsing lets a negative number through. If it does, such a number now opens a level where it used to start the preload, and that is the one difference a caller can notice.

The tests should cover a launch with -1 and a stored top level inside the range, and one with a top level past the last level, each checking which level is current afterwards. A third should have no levels at all and expect a true result with the preload scene running. Beside these, a launch with 0 must still reach the preload, and a positive level beyond the count must still return false.

@@ -21,6 +21,35 @@
 #include "platform/VumoBridge.h"
 #include "scenes/PreloadScene.h"
 #include "scenes/StoreProducts.h"
+
+namespace {
+
+// Launch::level has three readings: above 0 it names a level, 0 starts with the preload, and
+// below 0 it asks for the player's top level, to go on where the player stopped.
+bool wantsTopLevel(const AppDelegate::Launch& launch) { return launch.level < 0; }
+
+// Starts with the preload scene; false, with one log line, when it cannot be built.
+bool runPreload() {
+    eng::Scene* scene = PreloadScene::createScene();
+    if (!scene) {
+        eng::log("AppDelegate: the preload scene cannot be built");
+        return false;
+    }
+    eng::Director::getInstance()->runWithScene(scene);
+    return true;
+}
+
+// The start of a launch whose top level (`level`, 0 when there are no levels) does not open:
+// going straight there is only a shortcut, so the game starts the usual way. Logged once the
+// preload runs, so that a launch that fails altogether still logs one line.
+bool runPreloadInstead(int level) {
+    if (!runPreload()) return false;
+    eng::log("AppDelegate: top level %d cannot be opened (%d levels), starting with the preload", level,
+             int(LevelManager::getInstance()->levelCount));
+    return true;
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(const Launch& launch) : _launch(launch) {}
 
@@ -63,31 +92,27 @@
 }
 
 bool AppDelegate::runFirstScene() {
-    if (_launch.level > 0) return runLevelScene();
-    eng::Scene* scene = PreloadScene::createScene();
-    if (!scene) {
-        eng::log("AppDelegate: the preload scene cannot be built");
-        return false;
-    }
-    eng::Director::getInstance()->runWithScene(scene);
-    return true;
+    return _launch.level == 0 ? runPreload() : runLevelScene();
 }
 
 int AppDelegate::getFirstLevel() const {
     int count = LevelManager::getInstance()->levelCount;
     if (count < 1) return 0;
     if (_launch.level > 0) return _launch.level <= count ? _launch.level : 0;
+    // No level named: the player's own, which is one past the last once every level is won.
     return std::clamp(GameData::getInstance()->getTopLevel(), 1, count);
 }
 
-// A level asked for on the command line opens at once, after the preload's set-up. Repeatable
-// runs seed again right before the level draws its colours, so its picture does not depend on
-// what the set-up drew (a first start's quests).
+// A level asked for on the command line, or the player's top level, opens at once, after the
+// preload's set-up. A named level that does not open ends the launch; a top level that does not
+// open gives way to the preload. Repeatable runs seed again right before the level draws its
+// colours, so its picture does not depend on what the set-up drew (a first start's quests).
 bool AppDelegate::runLevelScene() {
     PreloadScene::prepare();
     int level = getFirstLevel();
     LevelManager* levels = LevelManager::getInstance();
     if (level == 0 || !levels->setCurrentLevel(level)) {
+        if (wantsTopLevel(_launch)) return runPreloadInstead(level);
         eng::log("AppDelegate: level %d cannot be opened (%d levels)", _launch.level, int(levels->levelCount));
         return false;
     }
@@ -95,6 +120,7 @@
     levels->getCurrentLevel()->initBubbleCollection();
     eng::Scene* scene = GamePlayLayer::createScene();
     if (!scene) {
+        if (wantsTopLevel(_launch)) return runPreloadInstead(level);
         eng::log("AppDelegate: the scene of level %d cannot be built", level);
         return false;
     }
